The editor test covers a bypass click only while the host is not processing, so a flush is the single route it checks. A host that is playing never needs that flush: it should get the gesture from the output events of its process calls, and no check here would notice if it did not. Please cover a bypass click in a processing host, with the gesture in order and no callback made on the wrong thread. For the stopped host, also pin that the click changes the parameter's value and that a second flush has nothing left to report.

The present test calls setProcessing(false), clicks the bypass switch and runs the host's timers until flushRequests leaves zero or two seconds pass. Everything it then learns about the gesture comes from one flush. That is a sound test of a stopped host, but an editor is mostly used while audio runs, and then the host collects the plug-in's output events from its process calls instead. If that route lost the gesture, or swapped its begin and its value, the present checks would still pass.

The test host already offers what I need. Its process call takes buffers and a frame count and returns the plug-in's output events in the same Event form that flush returns. A freshly loaded plug-in is activated with processing started, so the new test leaves that state alone and does not call setProcessing. It also makes no flush, which means that any event it collects must have come out of a block.

I prefer a separate test to a second click at the end of the existing one. A second click in the same editor would start from a bypass that is already on, and it would follow the first closely enough that it might count as a double click. A fresh plug-in and a fresh window start from the same state as the first case, so the expected value is 1.0 again. A failure also names the route that broke.

Both tests need the same click, at 429 and 115 from the window's corner. I move that xdotool call into clickBypass, so the switch's position stands in one place. For the new test's window at (0, 0) the pointer goes to (429, 115). The helper adds the window's own x and y just as the present call does, so the existing test clicks exactly where it clicked before.

Waiting needs some care. In the stopped case the loop can watch flushRequests, but a processing host has no reason to depend on that counter. The new loop therefore runs the timers, processes a block of 256 silent frames and appends whatever the block reports, until the last event is GestureEnd. The press and the release may be handled in different timer runs and so land in different blocks, and accumulating the events accepts that split while still fixing their order. The loop has the same two-second deadline as the other one, so a lost gesture ends in a failed size check and not in a hang.

For one click the new test expects three events: GestureBegin, then Value with 1.0, then GestureEnd, each with id 40. If the blocks reported only the value, reported would hold one event when the deadline passes and ASSERT_EQ on its size would fail. Under the present lines the same fault goes unnoticed, because no block is ever processed while the editor is open. The check that threadFaults is empty matters here too, since this case alternates between editor work and process calls.

The stopped case also stops a little short. It sees a Value event of 1.0 but never asks the plug-in for the parameter itself, so an event that disagreed with the parameter would go unnoticed. I read id 40 through value and expect 1.0 as well. I then flush once more and expect no events. The driver shared by the format adapters reports a value only when it differs from the one last reported, and the gesture has already been handed over, so a repeat here would mean that the host records the same click twice.

I do not check the frame that each event carries, nor whether a processing plug-in asks for a flush as well. Neither is settled by the checks that exist, and an unneeded request would probably do no harm. The new test skips when testDisplay is empty, as the existing one does, so machines without the X tools behave as before.

@@ -16,6 +16,12 @@
 using orvane::claphost::Event;
 
 class ClapEditorTest : public TempConfig {};
+
+// Clicks the bypass switch of the editor embedded in window.
+void clickBypass(const HostWindow& window) {
+    xdotool("mousemove " + std::to_string(window.x() + 429) + " " +
+            std::to_string(window.y() + 115) + " click 1");
+}
 
 TEST_F(ClapEditorTest, EditorRunsOnHostTimersAndGesturesReachTheHost) {
     if (!testDisplay()) GTEST_SKIP() << missingTool();
@@ -37,8 +43,7 @@
     clap->setProcessing(false);
     for (int i = 0; i < 5; ++i)
         clap->runTimers();
-    xdotool("mousemove " + std::to_string(window.x() + 429) + " " +
-            std::to_string(window.y() + 115) + " click 1");
+    clickBypass(window);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (clap->log().flushRequests == 0 && std::chrono::steady_clock::now() < deadline) {
         clap->runTimers();
@@ -56,6 +61,10 @@
               (std::vector<Event::Kind>{Event::GestureBegin, Event::Value, Event::GestureEnd}));
     ASSERT_EQ(reported.size(), 3u);
     EXPECT_EQ(reported[1].value, 1.0);
+    double bypass = 0;
+    ASSERT_TRUE(clap->value(40, bypass));
+    EXPECT_EQ(bypass, 1.0);
+    EXPECT_TRUE(clap->flush().empty()); // the click is reported once
     clap->closeEditor();
     EXPECT_TRUE(window.children().empty());
     EXPECT_TRUE(clap->log().threadFaults.empty());
@@ -68,4 +77,39 @@
     EXPECT_FALSE(plain->openEditor(window.id()));
 }
 
+// A processing host gets the gesture from its blocks' output events, without a flush.
+TEST_F(ClapEditorTest, GesturesReachAProcessingHostInItsBlocks) {
+    if (!testDisplay()) GTEST_SKIP() << missingTool();
+    auto clap = loadClap();
+    ASSERT_TRUE(clap);
+    HostWindow window(0, 0, 1200, 1000);
+    ASSERT_TRUE(clap->openEditor(window.id()));
+    for (int i = 0; i < 5; ++i)
+        clap->runTimers();
+    clickBypass(window);
+
+    // The press and the release may fall into different blocks.
+    const std::vector<float> in(256);
+    std::vector<float> left(256), right(256);
+    std::vector<Event> reported;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while ((reported.empty() || reported.back().kind != Event::GestureEnd) &&
+           std::chrono::steady_clock::now() < deadline) {
+        clap->runTimers();
+        const std::vector<Event> block =
+            clap->process(in.data(), in.data(), left.data(), right.data(), 256);
+        reported.insert(reported.end(), block.begin(), block.end());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_EQ(reported[0].kind, Event::GestureBegin);
+    EXPECT_EQ(reported[1].kind, Event::Value);
+    EXPECT_EQ(reported[1].value, 1.0);
+    EXPECT_EQ(reported[2].kind, Event::GestureEnd);
+    for (const Event& e : reported)
+        EXPECT_EQ(e.id, 40u);
+    clap->closeEditor();
+    EXPECT_TRUE(clap->log().threadFaults.empty());
+}
+
 } // namespace
